When a cashier picks a sale unit, each row shows only the unit's label and price. The stock is stated once above the rows, in base units, so the cashier has to work out how many cartons that makes, or whether it makes even one.

Each row should also show how many whole units of its kind the available quantity makes up, and how many base units one of them holds when that is not one. A unit with less than one whole left should stand out but stay selectable. Screen readers should get these figures too, and a long label must not run into them.

A `UnitRow` today knows an icon, a tone, a title and a subtitle. The title is the choice's label, and the subtitle is its price or, when the price is refused, a short text saying so. `paintEvent()` writes these two texts one above the other, and both get the full width of `words`. Nothing in the row says what the unit contains or how many of it are in stock.

The dialog does state the stock, but only once: `availableLine()` gives the quantity followed by the base unit's name. That suits someone selling strips and is awkward for someone selling cartons. With 250 strips available, 10 strips to a storage unit and 12 storage units to a carton, the cashier has to divide 250 by 120 to learn that two cartons can be sold. This is the screen where that choice is made, so the answer belongs in the row.

Everything needed is already in the `PosProductOffer` that the dialog receives. It carries `availableQuantity` and `baseUnit`, and `lineFor()` makes a cart line whose `baseUnitsPerUnit()` says how many base units one sale unit holds. I prefer asking the cart line over multiplying `unitsPerStorage` and `packsPerCarton` here. The cart probably uses the same rule for its cost and profit, and a second copy in the dialog could drift away from it.

The figures come from one small function, `detailsOf()`, which returns ready texts and a flag. That keeps the arithmetic out of the widget, so `UnitRow` still only paints what it is given. The alternative is to hand the offer to the row and compute while painting, but that would repeat the division at every repaint and mix the stock rule with the layout.

The count is the quotient rounded down, because a part of a carton is not a carton. Plain `std::floor` has a trap with fractional quantities: 0.3 divided by 0.1 is 2.9999999999999996 in a double, which would come out as 2. Adding 1e-9 before rounding down gives 3, and the margin is far too small to turn a real remainder into a whole unit. A negative quantity, which oversold stock could produce, is held at 0.

With 250 strips, the carton row shows only its label and price under the present lines. Under the new lines it also says "المتاح: 2" at the far end of the title line and "يعادل 120 شريط" at the far end of the price line. The storage row shows 25 and "يعادل 10 شريط". The strip row shows 250 and no contents, because one strip equals one strip and saying so would only add noise.

With 90 strips, 90 / 120 is 0.75, so the carton row says "المتاح: 0" and `outOfStock` is set. The count is then painted in `colors.danger` instead of `colors.muted`. The digit 0 carries the same information as the colour, so nothing depends on seeing red. The storage row still says 9 in the muted colour.

I do not disable such a row. Whether a sale may exceed the recorded stock is a policy that has to be settled where the product enters the cart, and I still have to check how that code treats it. A row with a refused price also stays clickable in this dialog, so a row that informs without blocking matches how the dialog already behaves. For the same reason I leave the order of the rows and the keyboard focus as they are.

A factor that is zero, negative or not finite would make the division meaningless. The offer reads its factors with defaults, so this is probably rare, but the guard is one line. In that case `detailsOf()` returns empty texts, and the row shows just its title and price, as it does now.

The layout needs care, because two texts now share each line. A row of 320 logical pixels has 296 between its side insets and 244 after the circle and its gap. A long label next to the count would overlap it if both were simply drawn into the same rectangle. So a helper, `writeText()`, writes one text at one end of a line, shortens it with an ellipsis if it is too wide, and returns the space left beside it with a gap of 8 pixels.

The order of the calls then decides which text gives way. On the upper line the count is written first and the title gets the rest, since a shortened label is still recognisable while a shortened number is wrong. On the lower line the price comes first and the contents get the rest, because a price with its last digits missing would be worse than a missing contents text. If no space is left, `writeText()` draws nothing.

The remaining space has to be mirrored too, since the dialog's texts are Arabic and the leading end is then on the right. The helper computes it as if the layout ran left to right and passes it through `QStyle::visualRect()`, which is what `paintEvent()` already does for `words`. The vertical strips keep their present offsets, so the title and the price stay at their heights.

For screen readers I put the new texts into the accessible description and leave the accessible name as title plus subtitle. The figures are only painted, so without this a screen reader would miss them. The name is what identifies the row, and other code or tests may compare it, so extending it would be a needless risk.

A test can read `accessibleDescription()` from the buttons that `choiceButtons()` returns, since the row class itself is private to this source file. It should pin 250 strips giving 2, 25 and 250, with contents of 120 and 10 and none for the strip. It should also pin 90 strips giving a carton count of 0 on a button that is still enabled, and a quantity of 0.3 with a factor of 0.1 giving 3. The accessible names should be checked as unchanged in the same cases.

@@ -1,8 +1,10 @@
 /*
  * Asks in a modal dialog which unit of a product to sell, with one tappable row per choice of the
- * offer. A click stores the row's key and accepts the dialog; the handler of finished() then turns
- * result and key into a single chosen() signal, empty when nothing was picked. The dialog also
- * filters the rows' events so that the arrow keys walk through them in the order they were added.
+ * offer. Beside its label and price a row says how many whole units of its kind are in stock and
+ * how many base units one of them holds. A click stores the row's key and accepts the dialog; the
+ * handler of finished() then turns result and key into a single chosen() signal, empty when
+ * nothing was picked. The dialog also filters the rows' events so that the arrow keys walk through
+ * them in the order they were added.
  */
 #include "features/pos/saleunitdialog.h"
 
@@ -12,6 +14,7 @@
 #include "features/pos/checkouticons.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,10 +23,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// One tappable unit row: an icon in a tinted circle, the unit's label and its price.
+// What a row says about its unit beside the label and the price.
+struct UnitDetails
+{
+    QString stock;    // how many whole units the available quantity makes up
+    QString contents; // the base units in one unit; empty when it is just one
+    // Not even one whole unit is left. The row only says so: it can still be chosen.
+    bool outOfStock = false;
+
+    // Both texts as one sentence for a screen reader.
+    QString spoken() const
+    {
+        if (contents.isEmpty())
+            return stock;
+        return stock + QStringLiteral("، ") + contents;
+    }
+};
+
+// Counts the offer's stock, which is held in base units, in units of `unit`. Both texts stay empty
+// when the unit's size is no usable number.
+UnitDetails detailsOf(const PosProductOffer &offer, const QString &unit)
+{
+    UnitDetails details;
+    // Asked of the cart line, so that the dialog and the cart agree on the size of a unit.
+    const double size = offer.lineFor(unit).baseUnitsPerUnit();
+    if (!std::isfinite(size) || size <= 0)
+        return details;
+    // The small addend keeps a binary residue from costing a unit: 0.3 / 0.1 is just below 3.
+    // Oversold stock counts as none.
+    const double whole = std::max(0.0, std::floor(offer.availableQuantity / size + 1e-9));
+    details.stock = QStringLiteral("المتاح: ") + PosMoney::formatNumber(whole);
+    details.outOfStock = whole < 1;
+    if (size != 1) {
+        details.contents = QStringLiteral("يعادل ") + PosMoney::formatNumber(size)
+                           + QLatin1Char(' ') + offer.baseUnit;
+    }
+    return details;
+}
+
+// One tappable unit row: an icon in a tinted circle, the unit's label over its price, and at the
+// far end the unit's stock over its contents.
 class UnitRow : public QAbstractButton
 {
 public:
@@ -31,19 +74,25 @@
 
     // The title becomes the button's own text, read back in paintEvent(). The accessible name
     // joins title and subtitle, because the subtitle is only painted and a screen reader would not
-    // find it.
-    UnitRow(
-        const char *icon, Tone tone, const QString &title, const QString &subtitle, QWidget *parent)
+    // find it. The details are only painted too and go into the accessible description.
+    UnitRow(const char *icon,
+            Tone tone,
+            const QString &title,
+            const QString &subtitle,
+            const UnitDetails &details,
+            QWidget *parent)
         : QAbstractButton(parent)
         , m_icon(QString::fromLatin1(icon))
         , m_tone(tone)
         , m_subtitle(subtitle)
+        , m_details(details)
     {
         setText(title);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(64);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title + QLatin1Char(' ') + subtitle);
+        setAccessibleDescription(details.spoken());
     }
 
 protected:
@@ -80,25 +129,71 @@
         const QRect iconRect = circle.adjusted(10, 10, -10, -10);
         painter.drawPixmap(iconRect, PosIcons::pixmap(m_icon, tone, 20, devicePixelRatioF()));
 
-        // The two lines meet around the middle of the row: the title sits on the bottom of the
-        // strip from 10 to 31, the subtitle hangs from 34. Both rectangles are mirrored with the
+        // The two lines meet around the middle of the row: the upper one sits on the bottom of the
+        // strip from 10 to 31, the lower one hangs from 34. Both rectangles are mirrored with the
         // layout direction.
         const QRect words
             = QStyle::visualRect(layoutDirection(), content, content.adjusted(52, 0, 0, 0));
-        painter.setPen(colors.ink);
-        painter.setFont(PosTheme::font(15, QFont::ExtraBold));
-        painter.drawText(
-            words.adjusted(0, 10, 0, -height() / 2), Qt::AlignLeading | Qt::AlignBottom, text());
-        painter.setPen(colors.muted);
-        painter.setFont(PosTheme::font(13, QFont::DemiBold));
-        painter.drawText(
-            words.adjusted(0, height() / 2 + 2, 0, 0), Qt::AlignLeading | Qt::AlignTop, m_subtitle);
+        const QRect upper = words.adjusted(0, 10, 0, -height() / 2);
+        const QRect lower = words.adjusted(0, height() / 2 + 2, 0, 0);
+        const QFont detailFont = PosTheme::font(13, QFont::DemiBold);
+
+        // The text written first has the whole line to itself and the other one gives way: a
+        // shortened title can still be recognised, a shortened count or price would be wrong.
+        const QRect titleSpace = writeText(painter,
+                                           upper,
+                                           Qt::AlignTrailing | Qt::AlignBottom,
+                                           m_details.stock,
+                                           detailFont,
+                                           m_details.outOfStock ? colors.danger : colors.muted);
+        writeText(painter,
+                  titleSpace,
+                  Qt::AlignLeading | Qt::AlignBottom,
+                  text(),
+                  PosTheme::font(15, QFont::ExtraBold),
+                  colors.ink);
+        const QRect contentsSpace = writeText(painter,
+                                              lower,
+                                              Qt::AlignLeading | Qt::AlignTop,
+                                              m_subtitle,
+                                              detailFont,
+                                              colors.muted);
+        writeText(painter,
+                  contentsSpace,
+                  Qt::AlignTrailing | Qt::AlignTop,
+                  m_details.contents,
+                  detailFont,
+                  colors.muted);
     }
 
 private:
+    // Writes `text` at the leading or trailing end of `line`, with an ellipsis when it is too wide,
+    // and returns what is left of the line beside it. Writes nothing when there is no space.
+    QRect writeText(QPainter &painter,
+                    const QRect &line,
+                    Qt::Alignment alignment,
+                    const QString &text,
+                    const QFont &font,
+                    const QColor &color) const
+    {
+        if (text.isEmpty() || line.width() <= 0)
+            return line;
+        painter.setFont(font);
+        painter.setPen(color);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+        painter.drawText(line, alignment, shown);
+        // The text and a gap of 8 px, taken off as in a left-to-right row and then mirrored.
+        const int used = metrics.horizontalAdvance(shown) + 8;
+        const QRect rest = alignment.testFlag(Qt::AlignTrailing) ? line.adjusted(0, 0, -used, 0)
+                                                                 : line.adjusted(used, 0, 0, 0);
+        return QStyle::visualRect(layoutDirection(), line, rest);
+    }
+
     QString m_icon;
     Tone m_tone;
     QString m_subtitle;
+    UnitDetails m_details;
 };
 
 } // namespace
@@ -137,6 +232,7 @@
                                 choice.label,
                                 offer.priceRefusal(choice.key) ? QStringLiteral("سعر غير صالح")
                                                                : PosMoney::format(choice.price),
+                                detailsOf(offer, choice.key),
                                 card());
         // Copied for the lambda, which runs long after the loop's reference has ended.
         const QString key = choice.key;
